When an oscillator's waveform is changed while it is playing, the newly selected waveform starts from wherever its own generator last stopped, or from zero if it has never played. The place in the cycle is lost, and so is the place of the internal FM sine. We want a waveform change to carry on from the cycle position reached so far, including after a spell of noise. A start phase set against a sync source should likewise follow the periodic waveform that source is playing. Output while the waveform stays unchanged must remain the same.

Each periodic waveform has its own generator object with its own `phase` and `fmPhase`, and the switch in `process` runs only the one that `waveform` selects. The others stand still. When the owner writes a new `waveform`, the next sample therefore comes from a generator whose phase is left over from the last time it played, or is the value from the last reset. Nothing in `process` passes the current position on.

A concrete case shows the effect. At 44,100 Hz and 441 Hz without FM, the increment is 0.01 cycles per sample, so 60 samples after a reset to 0 the saw stands at about 0.60. If the pulse is then selected for the first time at width 0.5, it starts from phase 0 with `levelSign` at +1 and goes out low. A pulse that had been playing since the reset would already be past its edge and high. The selected waveform is thus 0.6 of a cycle behind, and on a synced oscillator this also undoes the relation that `setStartPhase` establishes.

The header leaves no room for a record of the previous waveform, and I want to stay within this file, so `process` cannot detect the moment of the change. Instead I keep the idle generators in step after every computed sample. That costs a few assignments, and whichever waveform is selected next is already in the right place. Running all the generators and discarding four of the outputs would also work, but it would pay for every kernel placement for nothing.

The generators do not share one meaning of phase. For saw, pulse and sine it is a whole cycle, but the triangle's phase covers one ramp, and `directionSign` says whether that ramp rises or falls. The common quantity has to be the position in the whole cycle. A falling triangle at phase 0.20 is at 0.5 * (0.20 + 1), which is 0.60, and in the other direction a position of 0.60 becomes a falling ramp at phase 0.20. Copying the raw number would put the triangle in the wrong half of its cycle half the time.

The pulse needs its side of the edge as well as its phase, because `levelSign` decides both the output level and whether the phase may wrap. A pulse at 0.20 with `levelSign` at -1 would stay high until the next wrap. I derive the sign by comparing the position with the usable width. The generator's real edge is shifted slightly from that width so that both parts last at least 1.25 samples. Close to the edge my comparison can differ by that much, but if it says the edge is still ahead when it is not, the generator takes the edge on its next sample.

Going back to the example, with the saw at about 0.60 the pulse now holds phase 0.60 and `levelSign` -1, so selecting it gives the high level at once. The triangle holds phase 0.20 and falls. Its next internal value is 1 - 0.22, or 0.78 before the offset of 0.5, which is what it would have reached by running 61 samples from the reset.

The sine reads its phase before advancing it, whereas the saw advances first. That looks like a one-sample error when switching between them, but after the same number of samples from a reset both phase variables hold the same value. Copying the variable therefore gives each generator the state it would have had by running all along, and I see no reason to add a correction for it.

Noise has no phase, so without further work the cycle would stop while noise plays and resume from a stale place. I let the sine run silently during noise and treat it as the generator that counts the cycle. It is the simplest choice because it has no correction ring to fill. The cost is one cosine and the FM calculation per sample. The noise value still comes from its own single `process` call, so its sequence is unaffected.

`setStartPhase` needs a small addition because of all this. It writes the same number into the four phases but leaves the signs alone. Once idle generators follow the running one, an idle triangle may be marked as falling and an idle pulse as past its edge when that call arrives. For those that are not playing I set both signs to +1, as a generator's own reset does. The one that is playing keeps its sign, so a start phase change during playback acts on it as before.

There is a useful consequence for sync sources. The start phase is taken relative to the source's pulse phase, and today that phase stands still whenever the source plays something other than pulse. With the source's saw at 0.60 and its pulse never run, a start phase of 0.25 lands at 0.25, whereas now it lands at 0.85. The wrap flag is still cleared for a source that is not playing pulse, so following the phase does not begin to trigger hard sync.

I leave the correction rings and the triangle's 15-sample delay line alone. Clearing them on every sample would cost far more than copying phases, and the aim here is position, not a crossfade. The generator that is playing must never be written to by the alignment, since a round trip through the cycle position could alter its last bit. The pointer comparison and the waveform checks ensure that.

A test should run one waveform for a known number of samples, switch, and compare the new generator's phase and sign with one that ran from the start, with a small tolerance. It should cover a triangle in its falling half, a pulse on either side of its edge, FM turned on, and a detour through noise. A second check should confirm that an oscillator whose waveform never changes gives exactly the samples of the bare generator. A third should set a start phase against a source playing saw.

@@ -1,4 +1,5 @@
 // Audio-rate oscillator of a voice: frequency from pitch, sync input, waveform selection and gain.
+// A newly selected waveform carries on from the place in the cycle that the previous one had reached.
 #include "engine/Osc.h"
 
 #include <cmath>
@@ -19,6 +20,52 @@
     if (width >= 0.0f)
         return width <= 1.0f ? width : 1.0f;
     return width < 0.0f ? 0.0f : 0.5f;
+}
+
+// The generator whose phase counts the cycle of the waveform being played. The noise has no cycle, so the sine
+// counts for it.
+const PeriodicGenerator& cycleLeader(const Osc& osc)
+{
+    switch (osc.waveform)
+    {
+    case OscWaveform::saw: return *osc.saw;
+    case OscWaveform::pulse: return *osc.pulse;
+    case OscWaveform::triangle: return *osc.triangle;
+    default: return *osc.sine;
+    }
+}
+
+// The leader's place in the whole cycle, within 0..1. The triangle's phase covers one ramp, half a cycle, and its
+// direction tells which half.
+float cyclePosition(const Osc& osc)
+{
+    if (osc.waveform != OscWaveform::triangle)
+        return wrapUnit(cycleLeader(osc).phase);
+    const TriangleGenerator& triangle = *osc.triangle;
+    return wrapUnit(0.5f * (triangle.directionSign > 0.0f ? triangle.phase : triangle.phase + 1.0f));
+}
+
+// Moves the generators that are not counting the cycle to the leader's place; the leader itself is not touched.
+void alignIdleGenerators(Osc& osc)
+{
+    const PeriodicGenerator& leader = cycleLeader(osc);
+    const float position = cyclePosition(osc);
+    PeriodicGenerator* const generators[] = {osc.saw.get(), osc.pulse.get(), osc.triangle.get(), osc.sine.get()};
+    for (PeriodicGenerator* generator : generators)
+    {
+        if (generator == &leader)
+            continue;
+        generator->phase = position;
+        generator->fmPhase = leader.fmPhase;
+    }
+    if (osc.waveform != OscWaveform::pulse)
+        osc.pulse->levelSign = position < usablePulseWidth(osc.pulseWidth) ? 1.0f : -1.0f;
+    if (osc.waveform != OscWaveform::triangle)
+    {
+        const bool falling = position >= 0.5f;
+        osc.triangle->phase = falling ? 2.0f * position - 1.0f : 2.0f * position;
+        osc.triangle->directionSign = falling ? -1.0f : 1.0f;
+    }
 }
 }  // namespace
 
@@ -59,12 +106,18 @@
         break;
     case OscWaveform::triangle: output = triangle->process(frequency, fmAmount, fmFrequency, sync); break;
     case OscWaveform::sine: output = sine->process(frequency, fmAmount, fmFrequency); break;
-    case OscWaveform::noise: output = noise->process(); break;
+    case OscWaveform::noise:
+        // The sine runs unheard, so that the cycle goes on for the waveform selected after the noise.
+        sine->process(frequency, fmAmount, fmFrequency);
+        output = noise->process();
+        break;
     default: return 0.0f;
     }
     // A pulse generator that is not running must not repeat its last wrap to the oscillators it syncs.
     if (waveform != OscWaveform::pulse)
         pulse->wrapped = false;
+    // The waveform can change before any sample, so the idle generators are kept in step after each one.
+    alignIdleGenerators(*this);
     return output * gain;
 }
 
@@ -101,4 +154,9 @@
     pulse->phase = aligned;
     triangle->phase = aligned;
     sine->phase = aligned;
+    // An idle pulse or triangle followed the playing waveform; it begins at the new phase as after a reset.
+    if (waveform != OscWaveform::pulse)
+        pulse->levelSign = 1.0f;
+    if (waveform != OscWaveform::triangle)
+        triangle->directionSign = 1.0f;
 }
